The disk image tests for tavri-export cannot tell whether the right song is read. The three songs in the test image have identical contents, and the song exported from the current folder for comparison is the same again. An export that took its notes from another entry, or from the folder instead of the image, would still pass.

Make the songs distinguishable, and check both `midi` and `info` for each of the three. Also cover two images and the current folder holding a song of the same name, and a song that only the folder has. The checks made today should stay.

The test image holds three songs: SONG.SDT, a Shift-JIS name, and IN.SDT in the folder SONGS. All three get the same `song` string. The comparison file `folder.mid` comes from that string too, written as SONG.SDT into the same `work` folder that holds disk.img. Every song the tool could reach in this test therefore has identical contents.

This makes the MIDI comparison weaker than it looks. It does pin down the track name, because the expected file has its name swapped for each argument. According to the comment, that name keeps the case typed in the argument, so it says little about which directory entry supplied the notes. If `midi 'disk.img::songs/in.sdt'` read the bytes of the root's SONG.SDT but took "in" from the argument, the result would still equal `expected`. The same goes for a tool that dropped the image part of `disk.img::SONG.SDT` and opened SONG.SDT in the current folder.

The `info` check has the same blind spot. It runs only for SONG.SDT and looks for "tempo 150", a text that any of the identical songs would produce, including the copy in the folder. The Shift-JIS name and the subfolder are never tried with `info` at all.

The smallest property that separates the songs is the tempo in the header line. I turn the constant into `songOfTempo`, which puts a three-digit number where 150 stands now. Three digits keep the header at 14 bytes and the whole text at 88, so the size that the listing check expects still holds. I could also vary the number of steps, but that would change the sizes and the notes, and the tempo is enough because `info` prints it. SONG.SDT keeps 150, the Shift-JIS song gets 120, and IN.SDT gets 180.

The loop then needs a third value, the tempo stored under each name, so the pairs become tuples and `<tuple>` is included. A single `folder.mid` no longer serves all three songs, so each pass makes its own from a song of the matching tempo. I put that song into a separate `TemporaryFolder` instead of `work`. That way, no song lies beside the image while the image is being read, and a tool that ignored the image would find nothing to open. The comparison song is still called SONG.SDT, so the search for the length byte and "SONG" works as before.

The adjustment of byte 21 stays as it is. A standard MIDI tempo event stores the tempo in three bytes whatever its value, so the track length should not depend on which of the three tempos is used. Shortening "SONG" to "in" still lowers the length by 2, and the four-byte Shift-JIS name leaves it unchanged.

Take `songs/in.sdt` as an example. Under the present lines, a tool that wrongly read the root's SONG.SDT would yield the same MIDI bytes as the correct one, and the check would pass. Under the new lines, the expected file comes from a song at tempo 180 while the wrong entry holds 150, so the files differ in the tempo event. `info` for the same argument must now print "tempo 180", where the wrong entry would give "tempo 150". I move the `info` check into the loop so that it runs for all three names. SONG.SDT is still checked for "tempo 150" there.

Keeping the folder's song out of `work` removes one ambiguity, but it does not test the case where names really collide. A separate test covers that. first.img holds SONG.SDT at 150, second.img holds SONG.SDT at 120, and the current folder holds SONG.SDT at 180. `info` on each of the three arguments must print its own tempo, so mixing up the images or falling back to the folder shows at once. I use `Raw2hd` and `D88Of2hd` for the two images because the format loop already relies on both with this tool, so the new test brings in no container that is untried here.

The same test also places ONLY.SDT in the folder and asks for `first.img::ONLY.SDT`. The file already states that a readable image without the song gives 1, and its check uses NONE.SDT, a name that exists nowhere. With ONLY.SDT the status must still be 1, which rules out a quiet fallback to the folder when the image lacks the name. I check only the status there and leave the message text alone, since nothing in these lines establishes its wording for that case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "machine/dos/testing/disk_images.hpp"
 #include "machine/testing/recording_machine.hpp"
@@ -12,10 +15,13 @@
 using namespace pc98::testing;
 using pc98::TemporaryFolder;
 
+// A song of one step at a tempo of three digits; the tempo tells the songs of a test apart.
 // The header line takes 14 bytes and the single step 74 (eight slots of 9 characters plus CR LF),
 // 88 in total.
-const std::string song =
-    " 150   0   0\r\n    5   a    0   0    0   0    0   0    0   0    0   0    0   0    0   0\r\n";
+std::string songOfTempo(int tempo) {
+  return " " + std::to_string(tempo) +
+         "   0   0\r\n    5   a    0   0    0   0    0   0    0   0    0   0    0   0    0   0\r\n";
+}
 
 int exportTool(const TemporaryFolder& work, const std::string& arguments) {
   return shell("cd '" + work.path() + "' && '" TAVRI_EXPORT "' " + arguments +
@@ -28,10 +34,10 @@
     // The second name is 曲一 in Shift-JIS, as DOS stores it; the last entry goes into the folder
     // SONGS.
     writeBytes(work.file("disk.img"),
-               makeDiskImage(format, {{"SONG.SDT", song},
-                                      {"\x8b\xc8\x88\xea.SDT", song},
+               makeDiskImage(format, {{"SONG.SDT", songOfTempo(150)},
+                                      {"\x8b\xc8\x88\xea.SDT", songOfTempo(120)},
                                       {"README.TXT", "not a song"},
-                                      {"IN.SDT", song, "SONGS"}}));
+                                      {"IN.SDT", songOfTempo(180), "SONGS"}}));
     ASSERT_EQ(exportTool(work, "list disk.img"), 0) << work.read("err.txt");
     const std::string listed = work.read("out.txt");
     // 88 is the size of the song text in bytes.
@@ -45,27 +51,52 @@
 
     // The same song from a folder and from the image gives the same file,
     // but for the track name, which is the song's.
-    work.write("SONG.SDT", song);
-    ASSERT_EQ(exportTool(work, "midi SONG.SDT folder.mid"), 0) << work.read("err.txt");
     // The second value is the track name in the bytes the MIDI file holds: Shift-JIS stays
     // unconverted, and "in" keeps the case typed in the argument, not that of IN.SDT.
-    for (auto [inside, name] : {std::pair{"SONG.SDT", "SONG"}, {"曲一.SDT", "\x8b\xc8\x88\xea"},
-                                {"songs/in.sdt", "in"}}) {
+    // The third is the tempo of the song the image holds under that name.
+    for (auto [inside, name, tempo] : {std::tuple{"SONG.SDT", "SONG", 150},
+                                       {"曲一.SDT", "\x8b\xc8\x88\xea", 120},
+                                       {"songs/in.sdt", "in", 180}}) {
+      // Apart from the image, so that no song lies beside it.
+      TemporaryFolder folder;
+      folder.write("SONG.SDT", songOfTempo(tempo));
+      ASSERT_EQ(exportTool(folder, "midi SONG.SDT folder.mid"), 0) << folder.read("err.txt");
       ASSERT_EQ(exportTool(work, std::string("midi 'disk.img::") + inside + "' image.mid"), 0)
           << inside << work.read("err.txt");
-      std::string expected = work.read("folder.mid");
+      std::string expected = folder.read("folder.mid");
       // The name follows its length byte, so both are swapped together: 04 "SONG" becomes 02 "in".
       expected.replace(expected.find("\x04SONG"), 5, char(std::strlen(name)) + std::string(name));
       // Byte 21 is the low byte of the big-endian length, after the 14-byte header chunk and
       // "MTrk". "in" lowers it by 2; the change must not carry into byte 20.
       expected[21] = char(uint8_t(expected[21]) - 4 + std::strlen(name));  // the track's length
       EXPECT_EQ(work.read("image.mid"), expected) << inside;
+      ASSERT_EQ(exportTool(work, std::string("info 'disk.img::") + inside + "'"), 0)
+          << inside << work.read("err.txt");
+      EXPECT_NE(work.read("out.txt").find("tempo " + std::to_string(tempo)), std::string::npos)
+          << inside;
     }
-    ASSERT_EQ(exportTool(work, "info disk.img::SONG.SDT"), 0) << work.read("err.txt");
-    EXPECT_NE(work.read("out.txt").find("tempo 150"), std::string::npos);
     // A readable image without the song gives 1, unlike the 2 for an unusable image.
     EXPECT_EQ(exportTool(work, "info disk.img::NONE.SDT"), 1);
   }
+}
+
+TEST(ExportFromDiskImages, ASongIsReadFromThePlaceTheArgumentNames) {
+  TemporaryFolder work;
+  writeBytes(work.file("first.img"),
+             makeDiskImage(Raw2hd, {DiskFile{"SONG.SDT", songOfTempo(150)}}));
+  writeBytes(work.file("second.img"),
+             makeDiskImage(D88Of2hd, {DiskFile{"SONG.SDT", songOfTempo(120)}}));
+  work.write("SONG.SDT", songOfTempo(180));
+  work.write("ONLY.SDT", songOfTempo(180));
+  for (auto [argument, tempo] : {std::pair{"first.img::SONG.SDT", "tempo 150"},
+                                 {"second.img::SONG.SDT", "tempo 120"},
+                                 {"SONG.SDT", "tempo 180"}}) {
+    ASSERT_EQ(exportTool(work, std::string("info ") + argument), 0)
+        << argument << work.read("err.txt");
+    EXPECT_NE(work.read("out.txt").find(tempo), std::string::npos) << argument;
+  }
+  // The folder's song does not stand in for one the image lacks.
+  EXPECT_EQ(exportTool(work, "info first.img::ONLY.SDT"), 1);
 }
 
 TEST(ExportFromDiskImages, AnImageThatCannotBeServedIsToldWithStatus2) {
